A result's description gives the list's title and the names of the items above the hit, and a long one is simply cut at its end. For a deeply nested item, that drops the names closest to it, which tell the user most about where it stands. An over-long description should keep both the list's title and the nearest item above, and show an ellipsis where levels in between are left out.

Shortening any result text should also stop splitting a visible character, such as a letter from its combining accent. Texts that fit today must stay as they are.

resultMeta builds the description by collecting the list's title and the name of each ancestor into way, joining them with " / " and passing the joined text to resultLine. resultLine knows nothing about levels. It turns control characters into spaces, simplifies the text, and when the text exceeds kLongestResultText it keeps the first kLongestResultText - 1 UTF-16 units and adds an ellipsis.

That is reasonable for an item's name, whose beginning usually identifies it. It is the wrong end to lose for a path. The names run from the outermost to the innermost, so the cut always removes the direct parent first. Two hits under different parents deep in the same branch can then show the same description, although the description is there to tell them apart.

Take a list titled "Home" with three ancestors: two names of 100 letters each, then "Kitchen". The joined text has 4 + 3 + 100 + 3 + 100 + 3 + 7 = 220 units. Today the result is "Home", the first long name, 89 letters of the second and the ellipsis. "Kitchen" does not appear at all.

I want to shorten such a path in the middle instead. This needs the separate names, so it has to happen before they are joined for good. I therefore pass the list of names to a new helper, wayLine, and let resultLine keep its present job for single texts. Teaching resultLine to split on " / " would be worse, because an item's name may contain that sequence itself, and resultLine also handles names, where a slash means nothing.

wayLine first builds the same joined, simplified line as today and returns it when it fits. A description within 200 units is thus identical to the present one, including the way blank ancestor names collapse. A path that holds only the title also takes this route and is cut at its end as before, since it has no nearer name to protect.

When the line is too long, the nearest name is placed first and the loop adds its ancestors from the inside outwards while they fit whole. As soon as one does not fit, a single ellipsis level stands for it and everything above it up to the title. In the example, 193 units remain after "Home" and its separator. "Kitchen" with the second long name takes 110, and the first long name would bring that to 213, so it goes. The result is "Home", the ellipsis, the second long name and "Kitchen", 121 units in all.

The room for the ellipsis level must be reserved before it is known to be needed. While any level above the current one is still undecided, the check leaves gap.size() units free; at level 1, nothing remains above, so the name may use all of the room. This keeps the total within 200 units whether the loop ends by running out of levels or by finding one that does not fit.

The title and the nearest name can each be too long on their own. The title gets whatever the nearest name leaves over, but at least kTitleShare units, which I set to 60; the nearest name is then cut only if it exceeds the rest. With a title of 150 letters and one parent of 100, today's text has the whole title and 46 letters of the parent. The new one has 96 letters of the title, an ellipsis and the whole parent, exactly 200 units. A fixed title limit would be simpler, but it would cut long titles even when the parent is only a few letters long.

With a short title and a single very long parent, nothing changes. For "Home" and a parent of 300 letters, both versions give the title, the separator, 192 letters and the ellipsis. That is a useful check that the new budget agrees with the old cut where the old cut was already sensible.

The second weakness is in the cut itself. The present code only avoids leaving a lone high surrogate. Suppose a text has 198 letters, then an "e" followed by the combining acute accent U+0301, then more text. Truncating to 199 units keeps the "e" and drops its accent, so the last letter shown is a different one. Flags and emoji built from several code points can be split in the same way.

Since wayLine needs to cut names too, I put the cut into one helper, cutToFit, and have it use QTextBoundaryFinder in grapheme mode. It looks for the last boundary at or before longest - 1, so the example above ends after the 198 letters, followed by the ellipsis. The finder gets only the first longest + 1 units: that includes the whole code point after the last possible cut, which is what decides whether the cut is a boundary, and it spares analysing a huge name to its end.

One case needs a fallback. A single letter carrying hundreds of combining marks can fill the whole line without any boundary after position 0, and cutting at 0 would leave only an ellipsis. There I fall back to the present rule: cut at longest - 1 and step back if that would split a surrogate pair. For plain letters and lone emoji, the grapheme cut gives what the code gives now; a run of 200 emoji of two units each still becomes 99 emoji and an ellipsis, which matters because the tests already pass such a run to resultLine.

The walk that gathers the ancestors' names moves unchanged into its own helper, wayAbove, so that resultMeta only finds the item and assembles its texts. The walk still relies on the path existing in the list's tree, which holds because findResultItem has just returned that path for the same root. The desktop search service asks for descriptions through resultMeta, whose signature and result type stay the same, so it needs no change. The introductory comment also has to mention that the path is now shortened differently from other texts.

Tests should pin down the deep path from the example with its exact text, and a path that fits, unchanged. They should also cover a long title over a long parent, checking that both appear and the total is at most kLongestResultText. For cutToFit, a base letter and its accent placed across the limit should disappear together, and a letter with several hundred accents should still give more than a bare ellipsis.

@@ -2,8 +2,9 @@
  * Turns items of indexed lists into desktop search results and back. searchLists matches the
  * lists' folded item texts, keys each hit with resultKeyFor and writes the key as a one-line id
  * with toId. Later, resultMeta parses an id with fromId, picks the list by path and finds the item
- * again with findResultItem, by uid or by place plus name check. resultLine keeps every shown text
- * on one bounded line.
+ * again with findResultItem, by uid or by place plus name check. Every shown text is one bounded
+ * line: resultLine cuts a long name at its end, and wayLine shortens a long way to an item in the
+ * middle, so that the list's title and the nearest item above stay.
  */
 #include "desktop_search/core/desktop_search.h"
 
@@ -11,6 +12,9 @@
 #include "model/node_operations.h"
 
 #include <QByteArrayView>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace tardigo {
 
@@ -18,12 +22,49 @@
 
 const QString kUidKind = QStringLiteral("uid");
 const QString kPlaceKind = QStringLiteral("at");
+
+const QString kLevelSeparator = QStringLiteral(" / ");
+constexpr QChar kEllipsis(0x2026);
+// What a list's title may take of a description that is too long, however long the name of the
+// nearest item above the result is.
+constexpr qsizetype kTitleShare = 60;
 
 // A 16-bit checksum of the name's UTF-8 bytes: a renamed item, or another item now at that place,
 // fails it, though different names can share a value.
 quint16 nameCheckOf(const Dict& item) {
     const QByteArray name = stringOf(item, key::name).toUtf8();
     return qChecksum(QByteArrayView(name));
+}
+
+// The text on one line of any length: control characters and Unicode's line breaks become spaces,
+// and each run of spaces becomes one.
+QString plainLine(QString line) {
+    for (QChar& c : line)
+        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator)
+            c = u' ';
+    return line.simplified();
+}
+
+// The line in at most longest UTF-16 units. A longer one keeps its beginning and ends with an
+// ellipsis, which takes one unit: 250 letters cut to 200 become 199 plus "…". The cut falls between
+// two characters as the reader sees them, so a letter keeps its accents and a flag both its halves.
+QString cutToFit(const QString& line, qsizetype longest) {
+    if (line.size() <= longest)
+        return line;
+    // The last possible cut is at longest - 1. Whether it is a boundary depends on the code point
+    // after it, which is at most two units, so the rest of a long text need not be read.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line.left(longest + 1));
+    finder.setPosition(longest);
+    qsizetype end = finder.toPreviousBoundary();
+    // A single character may fill the whole line, say a letter with hundreds of accents. It is cut
+    // inside then, but not within a surrogate pair.
+    if (end <= 0) {
+        end = longest - 1;
+        if (end > 0 && line[end - 1].isHighSurrogate())
+            --end;
+    }
+    return line.left(end) + kEllipsis;
 }
 
 // Searches depth-first in child order, pushing each index before the test and popping it on
@@ -49,11 +90,54 @@
     return false;
 }
 
+// The list's title and the names of the items above the one at path, outermost first. It stops
+// before the path's last index, so the item's own name is not among them: path [0, 2] adds only
+// child 0's name. The path must exist in the list's tree.
+QStringList wayAbove(const ListIndex& list, const QList<int>& path) {
+    QStringList way{list.title()};
+    const Dict* node = list.root().get();
+    for (qsizetype level = 0; level + 1 < path.size(); ++level) {
+        const NodePtr child = childAt(*childrenOf(*node), path[level]);
+        way << stringOf(*child, key::name);
+        node = child.get();
+    }
+    return way;
+}
+
 const ListIndex* listAt(const SearchedLists& lists, const QString& path) {
     for (const std::shared_ptr<const ListIndex>& list : lists)
         if (list && list->path() == path)
             return list.get();
     return nullptr;
+}
+
+// The way as one line. One that is too long keeps its title and the names nearest the result, and
+// an ellipsis stands for all the levels left out between them: "Home / … / Kitchen / Sink".
+QString wayLine(const QStringList& way) {
+    const QString whole = plainLine(way.join(kLevelSeparator));
+    if (whole.size() <= kLongestResultText || way.size() < 2)
+        return cutToFit(whole, kLongestResultText);
+
+    const QString gap = kEllipsis + kLevelSeparator;
+    const qsizetype gapRoom = way.size() > 2 ? gap.size() : 0;
+    const QString nearest = plainLine(way.last());
+    // The title takes what the nearest name leaves, but may always take its share.
+    const qsizetype left = kLongestResultText - kLevelSeparator.size() - gapRoom - nearest.size();
+    const QString title = cutToFit(plainLine(way.first()), std::max(kTitleShare, left));
+    const qsizetype room = kLongestResultText - title.size() - kLevelSeparator.size();
+
+    QString shown = cutToFit(nearest, room - gapRoom);
+    for (qsizetype level = way.size() - 2; level > 0; --level) {
+        const QString longer = plainLine(way[level]) + kLevelSeparator + shown;
+        // As long as there are levels above this one, the gap may still be needed for them.
+        if (longer.size() > room - (level > 1 ? gap.size() : 0)) {
+            shown = gap + shown;
+            break;
+        }
+        shown = longer;
+    }
+    // Names may be empty, which leaves two spaces between their separators.
+    return QString(title + kLevelSeparator + shown).simplified();
 }
 
 } // namespace
@@ -179,36 +263,14 @@
         list && list->root() ? findResultItem(*list->root(), *key) : std::nullopt;
     if (!found)
         return std::nullopt;
-    QStringList way{list->title()};
-    const Dict* node = list->root().get();
-    // Stops before the path's last index, so the way holds the list title and the ancestors' names
-    // but not the item's own: path [0, 2] adds only child 0's name. Each level exists, since
-    // findResultItem just walked this path in the same tree.
-    for (qsizetype level = 0; level + 1 < found->path.size(); ++level) {
-        const NodePtr child = childAt(*childrenOf(*node), found->path[level]);
-        way << stringOf(*child, key::name);
-        node = child.get();
-    }
+    // Each level of the path exists, since findResultItem just walked it in the same tree.
+    const QStringList way = wayAbove(*list, found->path);
     return ResultMeta{id, resultLine(stringOf(*found->item, key::name)),
-                      resultLine(way.join(QStringLiteral(" / ")))};
+                      wayLine(way)};
 }
 
 QString resultLine(const QString& text) {
-    QString line = text;
-    for (QChar& c : line)
-        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
-            c == QChar::ParagraphSeparator)
-            c = u' ';
-    line = line.simplified();
-    // Cut to one less than the limit to leave room for the ellipsis, and a trailing high surrogate
-    // is dropped so no half pair remains: 250 characters become 199 plus "…".
-    if (line.size() > kLongestResultText) {
-        line.truncate(kLongestResultText - 1);
-        if (line.back().isHighSurrogate())
-            line.chop(1);
-        line += QChar(0x2026);
-    }
-    return line;
+    return cutToFit(plainLine(text), kLongestResultText);
 }
 
 } // namespace tardigo
